The tests for the window font's traced pixel faces leave two gaps. First, the program may ask for a character height that has no strike of its own, such as 12 or 24, and no test checks what it gets. It should get the unscaled strike that the classic desktop would pick, at 1x and at 2x. Second, when a larger strike draws or spaces a character wrongly, the failure is only a mismatch between two very long pictures. We want failures of glyph shapes in the larger strikes, and of advances in every strike, to name the characters concerned. No existing check may be weakened.

The pixel faces are compared with the bitmap face by drawing every mapped character in one long row and comparing the two pictures. For a larger strike, that is the `QCOMPARE` of two `drawnGlyphs(m_mapped, ...)` images. The check is strict, but its failure is hard to use. `initTestCase` requires more than 400 mapped characters, so a mismatch says that two wide images differ and leaves me to find the glyph.

One wrong advance makes this worse. `drawnGlyphs` places each glyph at the accumulated pen position, so an advance that is one pixel too wide shifts every later glyph. The picture is then wrong almost everywhere, although a single character is at fault. The advance loop in `keepsTheStrikesMetrics` has a milder form of the same problem: its `QCOMPARE` stops at the first bad character and prints two numbers, but not which character they belong to.

The second gap is the heights between the strikes. `classic::msSansSerif` takes any pixel height and promises the strike that `strikeFor` picks: the largest one no taller than asked, or the smallest when none is that small. The strikes have character heights 11, 13 and 16, with text heights 13, 16 and 20. The tests ask only for those three heights, so a face that was stretched to 12 pixels would pass unnoticed.

That case matters because these faces are outlines. A bitmap face cannot be scaled by accident, but an outline face scales to any size it is given. At 12 pixels its squares would no longer fall on whole device pixels, and the letters would blur or become uneven. The rule that a strike is never scaled therefore deserves a test on the drawn result, not just on the arithmetic of `strikeFor`.

For the diagnosis I want one small helper that runs a check on each character of a string and returns the failing ones as code points in a single `QString`. Comparing that string with an empty one passes when every character agrees. When some do not, the failure prints something like `U+00e9 U+0153`. I prefer a string to a `QStringList`, because Qt Test reports lists of different lengths mainly by their sizes, and the sizes would not say which characters failed.

In `keepsTheStrikesMetrics` the condition stays the same: `pixels.horizontalAdvance(character)` must equal `bitmap.horizontalAdvance(character)` for every mapped character. Suppose the advance of é were 7 in one face and 6 in the other. The present loop reports 7 against 6 and stops there. The new check reports `U+00e9`, together with any other character that is off. The two numbers are no longer printed, but they are easy to look up once the character is known.

For the larger strikes I compare advances through `QRawFont` on both sides. Comparing `QFontMetrics` on one side with the raw bitmap on the other would mix shaped and unshaped advances, and shaping may change the advance of a combining mark. The existing comment already says that both faces draw unshaped glyphs here, so raw advances belong with it. I round them to whole pixels, since a strike's advances are whole pixels and a tiny fraction from outline scaling would not be a real difference.

After the advances, I draw each character alone in both faces with `drawnGlyphs` and collect those whose images differ. With advances checked first, a spacing error is reported as a spacing error and not as a drawing error. The long picture stays as the last comparison of the two faces. It still covers the glyphs in sequence, so nothing it catches today is lost.

Drawing a single glyph exposes a limit in `drawnGlyphs`. The image is exactly as wide as the sum of the advances, which is harmless in a long row, where overhanging pixels land in the neighbour's space. For one glyph the overhang would be cut off, and a glyph with a zero advance would give an image of width 0, on which nothing can be painted. Two such empty images would compare equal and hide a difference.

I therefore give the picture a fixed margin of 4 pixels on each side. A single glyph with an advance of 7 gives an image 7 pixels wide under the present code and 4 + 7 + 4 = 15 pixels wide with the margin. A glyph with an advance of 0 gives an image 8 pixels wide, in which its pixels can be seen and compared. Both faces get the same margin, so the long picture still compares like with like, and it also shows any overhang at its two ends.

The heights without a strike get a table of their own, with the expected strike and text height written as literals. I could compute the expectation with `classic::strikeFor`, but `msSansSerif` is documented in terms of that function, so a mistake in it would then change both sides of the comparison alike. The rows are 8 and 12 for the 11-pixel strike, 14 and 15 for the 13-pixel one, and 17 and 24 for the 16-pixel one. They cover a height below every strike, both sides of the gaps, and a height well above the largest strike.

Each row checks the family name, the text height, and the picture of every mapped character against the font asked for at the strike's own height. Asking for 12 must give the family `MS Sans Serif Pixels`, a text height of 13 and the same picture as asking for 11. Asking for 24 must give `MS Sans Serif Pixels 16`, a text height of 20 and the picture of 16. I repeat the picture at 2x, because a font with a wrong pixel size could also show itself on a denser screen.

The family name is now needed in three tests, and it has an irregularity: the first strike's face has no number, while the others end in their character height. I put that rule in one helper, which `initTestCase` and the larger strikes' test also use. The strings they expect stay the same: `MS Sans Serif Pixels` for 11 and, for instance, `MS Sans Serif Pixels 13` for 13.

I leave bold out, because the header says that it comes from a different face at exactly the height asked, so the strike rule does not apply to it. I also do not add a check per character at 11 pixels with raw fonts. The existing comparison there goes through shaped text, and drawing that bitmap strike unshaped would first need its raw metrics confirmed. The added work is a few small images per character, which should be cheap, and the comments on the class and on the larger strikes need to state the new expectations.

@@ -13,12 +13,17 @@
 
 constexpr int WindowFontPixels = 11;
 
-// The glyphs of `text` in `font`, each at the advance of the one before, black on white.
+// Room on either side of drawn glyphs for pixels outside their advances, and for a picture of a
+// glyph that has no advance at all.
+constexpr int GlyphMargin = 4;
+
+// The glyphs of `text` in `font`, each at the advance of the one before, black on white with a
+// margin on the left and right.
 QImage drawnGlyphs(const QString& text, const QRawFont& font) {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
-    QPointF pen(0, font.ascent());
+    QPointF pen(GlyphMargin, font.ascent());
     for (const QPointF& advance : advances) {
         positions.append(pen);
         pen += advance;
@@ -27,7 +32,7 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    QImage image(QSize(qCeil(pen.x()), qCeil(font.ascent() + font.descent())),
+    QImage image(QSize(qCeil(pen.x()) + GlyphMargin, qCeil(font.ascent() + font.descent())),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -36,11 +41,40 @@
     return image;
 }
 
+// The advance of `character` in `font`, unshaped, in whole pixels.
+int glyphAdvance(QChar character, const QRawFont& font) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
+    return qRound(font.advancesForGlyphIndexes(glyphs).constFirst().x());
+}
+
+// The characters of `text` for which `agrees` is false, as code points in one string: compared
+// with an empty string, a failure prints which characters are wrong.
+template <typename Agreement>
+QString disagreeing(const QString& text, Agreement agrees) {
+    QStringList codes;
+    for (const QChar character : text) {
+        if (!agrees(character)) {
+            codes += QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The family of the face traced from the strike of that character height: the window font's own
+// strike goes without a number.
+QString faceFamily(int characterHeight) {
+    if (characterHeight == WindowFontPixels) {
+        return QStringLiteral("MS Sans Serif Pixels");
+    }
+    return QStringLiteral("MS Sans Serif Pixels %1").arg(characterHeight);
+}
+
 } // namespace
 
 // The window font is an outline face traced at build time from the 11-pixel strike of Debian's
 // bitmap "MS Sans Serif". It must draw the strike's very pixels at 1x, and at 2x and 3x each
 // pixel as one sharp block, where the bitmap would keep its size and only spread its letters.
+// An outline could be drawn at any height, but like the bitmap it must keep to its strikes.
 class PixelFaceTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +87,8 @@
     void denserScreensEnlargeEveryPixel();
     void largerStrikesDrawTheirPixels_data();
     void largerStrikesDrawTheirPixels();
+    void otherHeightsTakeAStrikeUnscaled_data();
+    void otherHeightsTakeAStrikeUnscaled();
 
 private:
     QFont m_bitmap;
@@ -66,7 +102,7 @@
     m_bitmap = QFont(QStringLiteral("MS Sans Serif"));
     m_bitmap.setPixelSize(WindowFontPixels);
     m_pixels = classic::msSansSerif(WindowFontPixels, false);
-    QCOMPARE(QFontInfo(m_pixels).family(), QStringLiteral("MS Sans Serif Pixels"));
+    QCOMPARE(QFontInfo(m_pixels).family(), faceFamily(WindowFontPixels));
 
     // The face's own characters, not those a fallback face would supply.
     const QRawFont face = QRawFont::fromFont(m_bitmap);
@@ -103,9 +139,10 @@
     QCOMPARE(pixels.height(), 13);
     QCOMPARE(pixels.leading(), 0);
     QCOMPARE(pixels.horizontalAdvance(QStringLiteral("0123456789")), 60);
-    for (const QChar character : std::as_const(m_mapped)) {
-        QCOMPARE(pixels.horizontalAdvance(character), bitmap.horizontalAdvance(character));
-    }
+    const QString misspaced = disagreeing(m_mapped, [&](QChar character) {
+        return pixels.horizontalAdvance(character) == bitmap.horizontalAdvance(character);
+    });
+    QCOMPARE(misspaced, QString());
 }
 
 void PixelFaceTest::denserScreensEnlargeEveryPixel_data() {
@@ -123,7 +160,9 @@
 // The larger strikes, which the window font takes on denser screens, are traced the same way:
 // their own pixels at their own character height, their metrics, sharp blocks at 2x. The font
 // database knows the bitmap face at one size only, so its other strikes are read directly, at
-// their pixels per em, and both faces draw the same glyphs one after another, unshaped.
+// their pixels per em, and both faces draw the same glyphs one after another, unshaped. Before
+// that, each character is compared alone, its advance and then its pixels, so that a failure
+// names the characters at fault.
 void PixelFaceTest::largerStrikesDrawTheirPixels_data() {
     QTest::addColumn<int>("characterHeight");
     QTest::addColumn<int>("pixelsPerEm");
@@ -138,15 +177,50 @@
     QFETCH(int, descent);
     const QRawFont bitmap(QStringLiteral(BITMAP_FACE_PATH), pixelsPerEm);
     const QFont pixels = classic::msSansSerif(characterHeight, false);
-    QCOMPARE(QFontInfo(pixels).family(),
-             QStringLiteral("MS Sans Serif Pixels %1").arg(characterHeight));
+    QCOMPARE(QFontInfo(pixels).family(), faceFamily(characterHeight));
     QCOMPARE(QFontMetrics(pixels).ascent(), characterHeight);
     QCOMPARE(QFontMetrics(pixels).descent(), descent);
     QCOMPARE(qRound(bitmap.ascent()), characterHeight);
-    QCOMPARE(drawnGlyphs(m_mapped, QRawFont::fromFont(pixels)), drawnGlyphs(m_mapped, bitmap));
+    const QRawFont traced = QRawFont::fromFont(pixels);
+    const QString misspaced = disagreeing(m_mapped, [&](QChar character) {
+        return glyphAdvance(character, traced) == glyphAdvance(character, bitmap);
+    });
+    QCOMPARE(misspaced, QString());
+    const QString misdrawn = disagreeing(m_mapped, [&](QChar character) {
+        const QString alone(character);
+        return drawnGlyphs(alone, traced) == drawnGlyphs(alone, bitmap);
+    });
+    QCOMPARE(misdrawn, QString());
+    QCOMPARE(drawnGlyphs(m_mapped, traced), drawnGlyphs(m_mapped, bitmap));
     QCOMPARE(support::drawnText(pixels, m_mapped, 2),
              support::enlarged(support::drawnText(pixels, m_mapped), 2));
 }
 
+// A character height without a strike of its own takes the largest strike below it, or the
+// smallest strike when it is below them all, and draws that strike at the strike's own size.
+void PixelFaceTest::otherHeightsTakeAStrikeUnscaled_data() {
+    QTest::addColumn<int>("askedHeight");
+    QTest::addColumn<int>("strikeHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("8, below every strike") << 8 << 11 << 13;
+    QTest::newRow("12, between 11 and 13") << 12 << 11 << 13;
+    QTest::newRow("14, just above 13") << 14 << 13 << 16;
+    QTest::newRow("15, just below 16") << 15 << 13 << 16;
+    QTest::newRow("17, just above 16") << 17 << 16 << 20;
+    QTest::newRow("24, far above every strike") << 24 << 16 << 20;
+}
+
+void PixelFaceTest::otherHeightsTakeAStrikeUnscaled() {
+    QFETCH(int, askedHeight);
+    QFETCH(int, strikeHeight);
+    QFETCH(int, textHeight);
+    const QFont asked = classic::msSansSerif(askedHeight, false);
+    const QFont strike = classic::msSansSerif(strikeHeight, false);
+    QCOMPARE(QFontInfo(asked).family(), faceFamily(strikeHeight));
+    QCOMPARE(QFontMetrics(asked).height(), textHeight);
+    QCOMPARE(support::drawnText(asked, m_mapped), support::drawnText(strike, m_mapped));
+    QCOMPARE(support::drawnText(asked, m_mapped, 2), support::drawnText(strike, m_mapped, 2));
+}
+
 BALANCIER_TEST_MAIN(PixelFaceTest)
 #include "pixel_face_test.moc"
